Some refusals from the signature check blame the wrong thing. If the trusted comment's signature line is damaged, so that it is not Base64 or does not hold 64 bytes, or if OpenSSL cannot run that check, the user is told that verification of the trusted comment failed. A damaged line should be reported as an unreadable signature line, and an OpenSSL problem as a general verification failure. The messages for unreadable keys, malformed files and unsupported algorithms are also terse, and should say what was expected or what differs. Whatever is refused today must still be refused.

The trouble starts in ed25519_verify, which answers with a bool. It returns false when OpenSSL cannot make the key or the context, when the signature is not 64 bytes long, when EVP_DigestVerifyInit fails, and when the signature does not match the message. These are different situations, and a caller that receives false cannot tell which one occurred.

The constructor of MinisignVerifier loses still more detail. It decodes lines[3] into global and puts a failed decode in the same condition as a failed ed25519_verify, and both return TrustedCommentForged. That kind has the text "the trusted comment's signature verification failed". This wording fits a comment that differs from what was signed, but not a line that was cut off in a copy, and not an OpenSSL that could not run the check.

The reason matters because it reaches the update code. The update feature asks refusal_before_message and wraps the error with UpdateError::signature, so the kind chosen here probably decides what a user or a release maintainer reads. Someone who sees the trusted comment blamed will compare comments, when the cure may be to copy the signature file again or to look at the OpenSSL installation.

I make ed25519_verify return a small enum local to this file, Ed25519Check, with Match, Mismatch and Unavailable. A null key, a null context or a failed EVP_DigestVerifyInit becomes Unavailable, because none of them says anything about the signature. For EVP_DigestVerify, 1 is a match, 0 is a mismatch, and any other value is an error and therefore also Unavailable. The present rule that only 1 counts as a match stays.

A second bool or an output parameter would also carry the distinction, but then a caller could easily ignore it. With an enum, the constructor can use a switch that names each outcome next to the kind it leads to. Throwing an exception for the OpenSSL cases would not fit, since refusals here are returned as MinisignError values through refused.

The length of global is best checked in the constructor, right after decoding. A line that decodes to something other than 64 bytes is as damaged as one that does not decode, so both return SignatureLineUnreadable. I keep the length check inside ed25519_verify as well, now as a Mismatch, so that the function gives a correct answer for any input and does not rely on its callers.

Take a fourth line whose 88 Base64 characters are cut to the first 80. It still decodes, but to 60 bytes. Under the present lines global holds a value, ed25519_verify returns false because 60 is not 64, and the result is TrustedCommentForged. Under the new lines the size check stops it first and the result is SignatureLineUnreadable, whose text says that 64 bytes were expected for the trusted comment's signature.

Now take an intact file on a system where EVP_PKEY_new_raw_public_key returns null, for instance because the OpenSSL configuration offers no Ed25519. Today ed25519_verify returns false and the intact comment is reported as TrustedCommentForged. With the new lines the function returns Unavailable and the constructor refuses with Failed. A failure to start the hash a few lines further down presumably ends in that general kind as well, so OpenSSL failures would then be treated alike.

A dedicated kind for OpenSSL failures would be clearer still, but MinisignError::Kind is declared in the header, and other code may switch over it. SignatureLineUnreadable and Failed already describe the two cases well enough, so I stay with the existing kinds. For the same reason finish keeps a single answer: whether the check there gives Mismatch or Unavailable, the message is refused as Failed. I only separate the digest step from the signature step, so that the comparison with Match is easy to read.

SignatureLineUnreadable now applies to two lines of the file, so its text can no longer say "the signature line". It becomes "a signature line does not decode" and gives both expected lengths, 74 bytes for the signature and 64 for the trusted comment's. Someone who has the file open can then check either line against a number.

The other texts name a problem but seldom a remedy. "the update public key does not decode" does not mention that a key line and the Base64 of a whole key file are both accepted, and "the signature file is malformed" does not list the expected lines. I keep the existing wording at the start of each of these and add the expectation after a semicolon, so anything that looks for the old phrase inside the message still finds it. The header promises that the text of every signature failure holds the word "signature", and the new texts keep to that.

MinisignError carries only its kind, so the messages cannot quote a key id or an actual length. For OtherKey the most I can truthfully add is that the key id differs from the one in the update public key. The text for TrustedCommentForged can stay as it is, because that kind is now returned only when the check ran and did not match.

Two comments need care as well. The one on State::readable says that it fails when the signature file alone refuses the message, which is too narrow now that an OpenSSL failure is kept apart from a verdict on the file. The comment at the top of the file should also say that Failed covers both a mismatch and a check that OpenSSL could not run, since the kind alone does not reveal this.

The tests should pin down the new boundary in the constructor. A fourth line that is not Base64 and one that decodes to 60 bytes should both give SignatureLineUnreadable from refusal_before_message, while a 64-byte signature with one changed byte should still give TrustedCommentForged. The unit tests already compare kinds from refusal_before_message, so these cases fit there. Whether an existing case expects TrustedCommentForged for an undecodable line still has to be checked. The Unavailable path is hard to provoke without changing the OpenSSL setup, so I would leave it to review.

@@ -4,6 +4,9 @@
  * show without the message, hashes the message in update and checks the signature over the hash in
  * finish. The first refusal is kept in the shared state and comes back from finish. Call update as
  * often as needed, then finish once, since finishing closes the hash.
+ *
+ * The kind Failed covers both a signature that does not match the message and a check that OpenSSL
+ * could not run. The other kinds blame the key or the signature file itself.
  */
 #include "maint/minisign.h"
 
@@ -63,26 +66,39 @@
     return text;
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, std::string_view signature,
-                    std::string_view message) {
+// Only Match accepts a signature. The other two are kept apart so that a refusal can name its cause.
+enum class Ed25519Check {
+    Match,
+    Mismatch,
+    Unavailable,  // OpenSSL could not run the check, which says nothing about the signature
+};
+
+Ed25519Check ed25519_verify(const std::array<std::uint8_t, 32>& public_key,
+                            std::string_view signature, std::string_view message) {
+    // An Ed25519 signature is exactly 64 bytes, so one of another length matches no message.
+    if (signature.size() != 64) {
+        return Ed25519Check::Mismatch;
+    }
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), 32));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // OpenSSL returns null when it cannot make the key or the context, and an Ed25519 signature is
-    // exactly 64 bytes. A failure of any sort reads as not verified.
-    if (!key || !ctx || signature.size() != 64) {
-        return false;
+    // OpenSSL returns null when it cannot make the key or the context.
+    if (!key || !ctx) {
+        return Ed25519Check::Unavailable;
     }
     // The digest argument must be null for Ed25519, which does its own hashing and takes the
     // message in a single call.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return false;
-    }
+        return Ed25519Check::Unavailable;
+    }
+    const int result = EVP_DigestVerify(
+        ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+        reinterpret_cast<const unsigned char*>(message.data()), message.size());
     // Only 1 means a match. Errors can be negative, so testing for non-zero would accept them.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    if (result == 1) {
+        return Ed25519Check::Match;
+    }
+    return result == 0 ? Ed25519Check::Mismatch : Ed25519Check::Unavailable;
 }
 
 Failure<MinisignError> refused(MinisignError::Kind kind) {
@@ -94,21 +110,25 @@
 std::string MinisignError::text() const {
     switch (kind) {
         case Kind::NoKeyLine:
-            return "the update public key holds no key line";
+            return "the update public key holds no key line; every line is blank or a comment";
         case Kind::KeyUnreadable:
-            return "the update public key does not decode";
+            return "the update public key does not decode; expected the key line of an Ed25519 "
+                   "key, or the Base64 of the whole key file";
         case Kind::NotBase64:
-            return "the signature is not Base64";
+            return "the signature is not Base64; expected the Base64 of the whole signature file";
         case Kind::Malformed:
-            return "the signature file is malformed";
+            return "the signature file is malformed; expected an untrusted comment, a signature, "
+                   "a trusted comment and the signature over that comment, each on its own line";
         case Kind::SignatureLineUnreadable:
-            return "the signature line does not decode";
+            return "a signature line does not decode; expected 74 bytes for the signature and 64 "
+                   "for the trusted comment's";
         case Kind::Legacy:
-            return "legacy signatures (not prehashed) are not accepted";
+            return "legacy signatures (not prehashed) are not accepted; sign again with prehashing";
         case Kind::UnknownAlgorithm:
-            return "unknown signature algorithm";
+            return "unknown signature algorithm; expected a prehashed Ed25519 signature";
         case Kind::OtherKey:
-            return "the signature was made by another key";
+            return "the signature was made by another key; its key id differs from the one in the "
+                   "update public key";
         case Kind::TrustedCommentForged:
             return "the trusted comment's signature verification failed";
         case Kind::Failed:
@@ -147,7 +167,7 @@
 
 struct MinisignVerifier::State {
     MinisignKey key;
-    Status<MinisignError> readable;  // fails when the signature file alone refuses the message
+    Status<MinisignError> readable;  // the first refusal: the file's own, or OpenSSL failing
     std::string sig_bytes;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> hash{EVP_MD_CTX_new()};
 };
@@ -192,11 +212,20 @@
         state_->sig_bytes = sig->substr(10, 64);
         const std::string trusted_comment(lines[2].substr(kTrusted.size()));
         std::optional<std::string> global = base64_decode(trim(lines[3]));
+        // This line holds the bare 64-byte signature, with no algorithm or key id before it. Any
+        // other length means a damaged line and says nothing about the comment.
+        if (!global || global->size() != 64) {
+            return refused(MinisignError::Kind::SignatureLineUnreadable);
+        }
         // This signature covers the 64 signature bytes followed by the comment without its prefix,
         // so a 20-byte comment makes an 84-byte message.
-        if (!global ||
-            !ed25519_verify(key.public_key, *global, state_->sig_bytes + trusted_comment)) {
-            return refused(MinisignError::Kind::TrustedCommentForged);
+        switch (ed25519_verify(key.public_key, *global, state_->sig_bytes + trusted_comment)) {
+            case Ed25519Check::Match:
+                break;
+            case Ed25519Check::Mismatch:
+                return refused(MinisignError::Kind::TrustedCommentForged);
+            case Ed25519Check::Unavailable:
+                return refused(MinisignError::Kind::Failed);
         }
         // Started last, so a stored success also means that the hash is ready for update and
         // finish.
@@ -227,7 +256,11 @@
     // The raw 64-byte digest, not its hex form, is the message the signature covers.
     if (EVP_DigestFinal_ex(state_->hash.get(), reinterpret_cast<unsigned char*>(digest.data()),
                            &size) != 1 ||
-        size != 64 || !ed25519_verify(state_->key.public_key, state_->sig_bytes, digest)) {
+        size != 64) {
+        return refused(MinisignError::Kind::Failed);
+    }
+    // A mismatch and a check that OpenSSL could not run are both refused as Failed.
+    if (ed25519_verify(state_->key.public_key, state_->sig_bytes, digest) != Ed25519Check::Match) {
         return refused(MinisignError::Kind::Failed);
     }
     return {};
